Make the room tests clean up after themselves when they stop early. A connection's place, and the body bytes reserved for it, are given back only by the calls at the end of a test. A failed fatal assertion skips those calls. The body budget is shared by the whole process, so the bytes stay counted and later tests run with a smaller budget, and one real failure can cause unrelated ones. A connection should give back its place and bytes whichever way its test ends. Check this for connections that hold their place, gave way or never entered.

The `Connection` helper in these tests owns two socket descriptors and nothing else. Its destructor closes `Server` and `Client`, but it does nothing about `Place`, which the room may still count. Giving the place back is left to a loop over `room.Leave(x->Place)` at the bottom of each existing test. That works only when the test reaches the bottom.

`ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped, including that loop. The place itself does little harm, because the `CListenerRoom` is local and disappears with the test. The reserved bytes are different. `CRequestReader::BodyBytesInFlight()` counts for the whole process, and the room has no destructor that returns what its places hold. Bytes reserved before a failed assertion therefore stay counted until the process exits.

The budget test shows how that spreads. It reads `before`, then computes `budget` as `HttpLimits::kBodyBudget - before` and `eighth` from that. The limit is 64 MiB. Suppose a test stops while its places hold 32 MiB. With the present helper, the next run in the same process starts with `before` at 32 MiB, so `budget` is 32 MiB and `eighth` is 4 MiB instead of 8 MiB. If all 64 MiB are left behind, `budget` is 0 and the shares mean nothing. Other tests in the same binary that read bodies would probably be refused as well, and the first real failure would be hard to find among them.

The fix belongs in the helper, because its destructor runs on both the normal path and the early return. I give `Connection` a reference to its room and let the destructor call `Room.Leave(Place)` before it closes the sockets. In the 32 MiB example, the destructors return all of it during the early return, and the next test reads the same `before` as the stopped one did. The order inside the destructor follows the rule `Leave` states for the real loops: a place leaves the room before its socket closes, so that nobody shuts a descriptor that now belongs to another connection.

Calling `Leave` from the destructor is safe in whatever state the place is. `Leave` returns at once when the place is not counted, which is the case for a connection that was refused, gave way, was handed over or has already left. So a test may still call `Leave` itself, and the second call changes nothing. Bytes taken out by `HandOver` are no longer the place's, so the destructor does not release them a second time. Whoever receives them must still release them.

Lifetime is the one new condition. The destructor uses the room, so the room has to outlive its connections. Both tests already declare `room` before the connections, and locals are destroyed in reverse order, so this holds today. I state it in the comment on the struct, since a later test could get it wrong without a compile error.

I considered turning the assertions into `EXPECT_TRUE`, so that the final loop is always reached. That would let a test continue after its setup has failed and report a string of meaningless failures, which is what the fatal form prevents. Returning the bytes in a destructor of `CListenerRoom` would change the program for the sake of its tests. A separate guard object in each test would work, but every new test would have to remember it, whereas a constructor that requires the room cannot be forgotten.

The constructor is deliberately not `explicit`, so that the array in the first test can be written as `{room, room, room, room}`. `_ROOM_PLACE` contains an atomic, so `Connection` cannot be copied. The file already uses structured bindings, which means C++17, and there each array element is constructed in place without a copy.

The loop at the end of the first test only cleaned up, and no check follows it, so the destructors replace it. The loop in the budget test stays. The check after it compares `BodyBytesInFlight()` with `before` while the connections still exist, so the places have to leave before that line.

The new behaviour needs a test of its own, and leaving an inner scope runs the same destructors as an early return. In a room of two places, two connections of `kA` reserve 1 MiB and 2 MiB. One of `kB` then enters, which makes the older `kA` connection give way, and reserves 4 MiB. That leaves 6 MiB above `before`, and a connection of `kC` is refused. After the scope, the count must equal `before`. With the present destructor it would still be 6 MiB higher. Then two new connections must enter and a third must be refused. The two admissions show that both places came back, and the refusal shows that the connections that gave way or never entered did not free an extra one.

@@ -11,13 +11,19 @@
 constexpr UINT32 kA = 1, kB = 2, kC = 3, kD = 4, kE = 5;
 constexpr UINT64 kMiB = 1024 * 1024;
 
-// A connection's place and the client's end of its socket.
+// A connection's place and the client's end of its socket. It leaves its room when it ends, so
+// that a test stopped by an ASSERT keeps no bytes of the body budget, which the whole process
+// shares. Declared after its room, which must outlive it.
 struct Connection {
+    CListenerRoom& Room;
     _ROOM_PLACE Place;
     int Server = -1, Client = -1;
-    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &Server), 0); }
+    // Not explicit: an array of connections is initialized from the room.
+    Connection(CListenerRoom& room) : Room(room) { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, &Server), 0); }
     ~Connection()
     {
+        // Before the socket closes, as the loops do; nothing when the place is not counted.
+        Room.Leave(Place);
         close(Server);
         close(Client);
     }
@@ -36,7 +42,7 @@
 TEST(ListenerRoom, TheAddressHoldingMostGivesWayOldestFirst)
 {
     CListenerRoom room(4, 3);
-    Connection a[4], b, c, d, e;
+    Connection a[4] = {room, room, room, room}, b(room), c(room), d(room), e(room);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(room.Enter(a[i].Place, kA, a[i].Server));
     EXPECT_FALSE(room.Enter(a[3].Place, kA, a[3].Server));  // the address's own limit
@@ -61,8 +67,6 @@
     ASSERT_TRUE(room.HandOver(e.Place, handed));
     room.Readmit(e.Place);
     EXPECT_FALSE(room.Enter(b.Place, kB, b.Server));
-    for (Connection* x : {&a[2], &c, &d, &e})
-        room.Leave(x->Place);
 }
 
 // The body budget: the address holding most bytes gives way while it holds more than the newcomer
@@ -72,7 +76,7 @@
 {
     const UINT64 before = CRequestReader::BodyBytesInFlight();
     CListenerRoom room(16, 8);
-    Connection a1, a2, b, c;
+    Connection a1(room), a2(room), b(room), c(room);
     for (auto [x, address] : {std::pair{&a1, kA}, {&a2, kA}, {&b, kB}, {&c, kC}})
         ASSERT_TRUE(room.Enter(x->Place, address, x->Server));
     const UINT64 budget = HttpLimits::kBodyBudget - before, eighth = budget / 8;
@@ -103,3 +107,30 @@
         room.Leave(x->Place);
     EXPECT_EQ(CRequestReader::BodyBytesInFlight(), before);
 }
+
+// Connections that end without a word to the room, as when an ASSERT stops a test: their places
+// and bytes go back, and only once, whether they held their place, gave way or never entered.
+TEST(ListenerRoom, ConnectionsThatEndLeaveNothingCounted)
+{
+    const UINT64 before = CRequestReader::BodyBytesInFlight();
+    CListenerRoom room(2, 2);
+    {
+        Connection a1(room), a2(room), b(room), c(room);
+        ASSERT_TRUE(room.Enter(a1.Place, kA, a1.Server));
+        ASSERT_TRUE(room.Enter(a2.Place, kA, a2.Server));
+        ASSERT_TRUE(room.Reserve(a1.Place, kMiB));
+        ASSERT_TRUE(room.Reserve(a2.Place, 2 * kMiB));
+        // a1 gives way, and its bytes with it.
+        ASSERT_TRUE(room.Enter(b.Place, kB, b.Server));
+        EXPECT_TRUE(CListenerRoom::GaveWay(a1.Place));
+        ASSERT_TRUE(room.Reserve(b.Place, 4 * kMiB));
+        EXPECT_EQ(CRequestReader::BodyBytesInFlight(), before + 6 * kMiB);
+        EXPECT_FALSE(room.Enter(c.Place, kC, c.Server));  // one each: c never enters
+    }
+    EXPECT_EQ(CRequestReader::BodyBytesInFlight(), before);
+    // Both places are free again, and not one more.
+    Connection a(room), b(room), c(room);
+    EXPECT_TRUE(room.Enter(a.Place, kA, a.Server));
+    EXPECT_TRUE(room.Enter(b.Place, kB, b.Server));
+    EXPECT_FALSE(room.Enter(c.Place, kC, c.Server));
+}
